The direct checks of the stage-end report drive a fresh watch through speed stage 1 only. A report that takes its stage number, stage speed or brake command from the wrong stage would pass them. Please add coverage of one watch that follows two successive stages with different speeds and brake commands and names a braked train at the end of both. The existing checks stay as they are.

The helper `watched_stage_end` builds its own `TrainRestWatch`, writes every speed to `train_speed(1, 1)`, and passes the literal 1 to both `note_step` and `report_stage_end`. Any check that goes through it therefore sees a new watch and stage 1. In a real run the speeds and brake commands are stored per stage, and the watch keeps per-train tables from step to step. If the report read column 1 regardless of its `stage` argument, or kept the stage speed of an earlier stage, these checks would still pass.

Giving `watched_stage_end` a stage parameter would not be enough, because it would still construct a fresh watch on each call, so nothing could carry over from one stage to the next. I prefer to move the steps, the wheel positions and the report into `watch_stage`, which takes the watch and the stage from its caller. `watched_stage_end` keeps its signature and becomes a thin wrapper that creates the watch, runs stage 1 and returns the console, so its callers need no change. Going through the stage loop is the other possibility, but there the speeds follow from a scheme's accelerations, and I want to choose them exactly.

The values have to tell the two stages apart. Stage 1 runs at 20, 0, 0 and 0 m/s under brake command -10, so the train comes to rest at 0.2 s. Stage 2 runs at 30, 15, 2.5 and 1.5 m/s under brake command 100. A tenth of its own stage speed is 3 m/s, so the train falls below that at the third step, at 0.3 s, and the line gives 30.000 m/s as the stage speed and 1.500 m/s as the present speed. With the 20 m/s of stage 1 left over, the limit would be 2 m/s: 2.5 would still be above it, and the time would come out as 0.4 s. Reading the speed of column 1 at the end of stage 2 would find a train at rest.

With the present helper, the speeds 20, 0, 0, 0 can only produce a line for stage 1, and 30, 15, 2.5, 1.5 would also be reported as stage 1, from a new watch. With the new one, the same watch gives the first line as stage 1 and the second as stage 2. The wheel positions differ as well, 40 and 37 m against 30 and 27 m, so each line shows the positions of its own stage end.

The fixture's `two_stages` gives the speed and brake tables their second column, and it has to run before the brake commands are set because it resizes those tables. I clear the captured console between the stages so that each comparison covers exactly one report, which also catches a repeat of the first line at the end of stage 2. The time restarts at 0.1 s in each stage because `watch_stage` sets `current_time` from its own step count.

@@ -13,21 +13,27 @@
 namespace tb {
 namespace {
 
-// The watch over one stage of steps 0.1 s apart at the given speeds, with
-// the two wheel entries of the fixture's train at the given track
-// coordinates at its end: the console of its stage-end report.
+// Takes the watch through one stage of steps 0.1 s apart at the given speeds
+// and its stage-end report, with the two wheel entries of the fixture's train
+// at the given track coordinates at the stage's end.
+void watch_stage(RunContext& x, TrainRestWatch& watch, std::int32_t stage, const std::vector<double>& speeds,
+                 const std::vector<double>& wheels) {
+  for (std::size_t k = 0; k < speeds.size(); ++k) {
+    x.step.current_time = 0.1 * static_cast<double>(k + 1);
+    x.trains.train_speed(1, stage) = speeds[k];
+    watch.note_step(x, stage, static_cast<float>(k + 1));
+  }
+  x.layout.wheelset_position(1, 1, 1) = wheels[0];
+  x.layout.wheelset_position(1, 1, 2) = wheels[1];
+  watch.report_stage_end(x, stage);
+}
+
+// A new watch over stage 1 alone: the console of its stage-end report.
 std::string watched_stage_end(test::IntegrationModel& m, const std::vector<double>& speeds,
                               const std::vector<double>& wheels) {
   RunContext& x = *m.t;
   TrainRestWatch watch(x);
-  for (std::size_t k = 0; k < speeds.size(); ++k) {
-    x.step.current_time = 0.1 * static_cast<double>(k + 1);
-    x.trains.train_speed(1, 1) = speeds[k];
-    watch.note_step(x, 1, static_cast<float>(k + 1));
-  }
-  x.layout.wheelset_position(1, 1, 1) = wheels[0];
-  x.layout.wheelset_position(1, 1, 2) = wheels[1];
-  watch.report_stage_end(x, 1);
+  watch_stage(x, watch, 1, speeds, wheels);
   return m.t.console();
 }
 
@@ -70,6 +76,30 @@
   }
 }
 
+// One watch over two stages: each line goes by its own stage's number, speed,
+// times and brake command. In stage 2 the train runs at 2.5 m/s at 0.3 s,
+// below a tenth of that stage's 30 m/s but not of the 20 m/s of stage 1.
+TEST(TrainRestWatch, NamesATrainInEachStageByThatStagesSpeedAndBrake) {
+  test::IntegrationModel m(0.0f, 100.0f);
+  RunContext& x = *m.t;
+  m.two_stages();
+  x.trains.brake_setting(1, 1) = -10.0f;
+  x.trains.brake_setting(1, 2) = 100.0f;
+  TrainRestWatch watch(x);
+  watch_stage(x, watch, 1, {20, 0, 0, 0}, {40, 37});
+  EXPECT_EQ(m.t.console(),
+            " Warning: speed stage 1: train 1 came to rest at 0.200000 s with its first wheel at 40.000 m and its last "
+            "at 37.000 m along track 1 (which runs from 0.000 to 100.000 m): the stage ends at 0.400000 s without the "
+            "train leaving its track (brake command -10).\n");
+  m.t.clear_console();
+  watch_stage(x, watch, 2, {30, 15, 2.5, 1.5}, {30, 27});
+  EXPECT_EQ(m.t.console(),
+            " Warning: speed stage 2: train 1 fell below a tenth of its stage speed of 30.000 m/s at 0.300000 s, and "
+            "runs at 1.500 m/s with its first wheel at 30.000 m and its last at 27.000 m along track 1 (which runs "
+            "from 0.000 to 100.000 m): the stage ends at 0.400000 s without the train leaving its track (brake "
+            "command 100).\n");
+}
+
 // The fixture's track with a bridge from 40 to 60 m, its train under the
 // shoe brake.
 void put_bridge_and_shoe_brake(RunContext& x) {
